The no-delay test for `Timer::Schedule` relies on its `OnFrame` case running last, because frame number zero doubles as "not scheduled yet". It also splits the task's history into a run count and a last frame, so a task that ran twice would hide when it first ran. Make the test independent of the order of its cases and have it report every run, without weakening any check.

The test uses `scheduledOn` for two things: the frame on which the task is scheduled, and a flag that tells the `OnFrame` case whether scheduling has happened. The comment admits the price: the value zero is only safe as a flag because that case comes last, after 14 frames of the shared engine. If someone moves it first and the frame counter can still read 0 there, `if (!scheduledOn)` stays true after the first call, and the next frame schedules a second task. Whether the counter can read 0 inside a callback still has to be checked, but a test should not depend on the answer.

The second awkward part is the pair `runs` and `ranOn`. Together they describe when the task runs, yet `ranOn` keeps only the most recent frame. A list of frames says the same with one variable: its length is the run count and its content is the timing. So I make `ranOn` a vector that the task appends to, and compare it with a vector holding just `scheduledOn + 1`. That single comparison demands exactly one run on exactly the next frame, which is what the two separate checks demand today.

For the flag I use a `done` bool tested with `std::exchange` at the top of `schedule`. I could keep the wrapper lambda around `onFrame` and only swap its condition, but with the guard inside `schedule` the `OnFrame` case becomes a plain assignment, just like the `OnStart` case. The guard does no harm in the other two cases, since each of them needs only its first call. A `std::optional` frame number would also separate "unset" from zero, but the final comparison would then have to unwrap it. `done` lives outside the lambda and is captured by reference, so the copy made by assigning `schedule` to a `std::function` shares the same flag.

Suppose the `OnFrame` case schedules on frame 15 and the task runs once, on frame 16. Today `runs` is 1 and `ranOn` is 16, so both checks pass; with the list, `ranOn` is {16} and equals the expected {16}. Now suppose a faulty timer runs the task on frames 16 and 17. Today `runs` is 2 and `ranOn` is 17, so both checks fail, but the output no longer says that frame 16 was a run. With the list, the failure shows {16, 17} against {16}.

If `schedule` is never reached, `scheduledOn` stays 0 and the list stays empty, which differs from the expected {1}, so the test still fails. The check for a synchronous run keeps its place directly after `Timer::Schedule` returns and now asks whether the list is non-empty. The check on `Timer::behaviour` stays as it is. The host must still be destroyed before each pass ends, because its functions and the task go on referring to that pass's locals, now including the vector.

@@ -58,35 +58,29 @@
                                              : "from OnFrame");
     Node* n = engine.CreateNode("host");
     auto* host = n->Add<Host>();
-    // Zero also means "not scheduled yet" for the OnFrame case below. That case runs last, after
-    // 14 frames of the shared engine, so a real frame number can't be mistaken for it.
-    unsigned long long scheduledOn = 0, ranOn = 0;
-    int runs = 0;
-    bool ranInsideTheCall = false;
+    unsigned long long scheduledOn = 0;
+    // Every frame the task ran on, so one comparison checks both how often and when.
+    std::vector<unsigned long long> ranOn;
+    bool done = false, ranInsideTheCall = false;
     auto schedule = [&](Host& h) {
+      // OnFrame calls this every frame; only the first call schedules.
+      if (std::exchange(done, true)) return;
       scheduledOn = frame();
-      Timer::Schedule(&h, 0, [&] {
-        ++runs;
-        ranOn = frame();
-      });
-      // Read straight after Schedule returns: a task run synchronously would already have raised
-      // the count.
-      ranInsideTheCall = runs > 0;
+      Timer::Schedule(&h, 0, [&] { ranOn.push_back(frame()); });
+      // Read straight after Schedule returns: a task run synchronously would already have
+      // recorded its frame.
+      ranInsideTheCall = !ranOn.empty();
       EXPECT_EQ(Timer::behaviour.get(), &h);
     };
     if (from == From::OnStart) host->onStart = schedule;
-    if (from == From::OnFrame)
-      host->onFrame = [&](Host& h) {
-        if (!scheduledOn) schedule(h);
-      };
+    if (from == From::OnFrame) host->onFrame = schedule;
     Step();
     // Between frames the counter still holds the frame that just ended, so the next frame is
     // scheduledOn + 1 here too.
     if (from == From::BetweenFrames) schedule(*host);
     Step(5);
     EXPECT_FALSE(ranInsideTheCall);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ranOn, scheduledOn + 1);
+    EXPECT_EQ(ranOn, std::vector<unsigned long long>{scheduledOn + 1});
     // The host's functions and the task refer to this pass's locals, so the host has to be gone
     // before they leave scope.
     engine.Destroy(n);
